When a hidden dialog is presented on a screen whose available area is smaller than the dialog, it is centred so strictly that its top edge lands above that area, or its left edge to the left of it. The title bar, the only handle for moving the dialog, can then be out of reach. An oversized dialog should open with its top-left corner inside the available area. Dialogs that fit should open where they do today.

PresentDialog takes the hidden dialog's frameGeometry, moves the centre of that rectangle to the centre of the screen's availableGeometry, and passes the resulting top-left corner to move. Nothing compares the result with the area itself. Centring splits any excess evenly between opposite sides, so a dialog taller than the available area starts above it, and a wider one starts to the left of it. The top matters most, because the title bar is there. MakeDialogWindow produces windows of fixed size without title-bar buttons, so the player can neither shrink such a dialog nor easily drag it back.

Take an available area at (0, 0) that is 1024 wide and 560 high, and a frame of 500 by 620. The centre of the area is (511, 279), so the present lines move the dialog to (262, -30), which hides the top 30 pixels. With the new lines the position becomes (262, 0). A 500 by 400 frame on the same screen goes to (262, 80) both before and after, because neither of its edges crosses the limit.

I centre first, as now, and then correct the left and top edges separately if they lie before the area's own left and top. The limits have to come from the available rectangle and not from zero, because a panel at the top of the screen or a second monitor gives that rectangle a different origin. With an area at (0, 40) that is 520 high, the 620-pixel frame would start at -10 today, and it should start at 40. Shrinking the dialog is the other obvious option, but its child controls sit at absolute positions, so a smaller window would simply cut them off. An oversized dialog therefore still runs past the bottom or right edge, which is the better side to lose because the player can drag the window up by its title bar.

The order of move, winId and show stays as it is. Before the first show, frameGeometry probably does not include the title bar yet, so the measured height can be slightly too small. That does not weaken the correction, because move positions the top-left corner of the frame, title bar included, and that corner is what I limit. The branch for an already visible dialog is also untouched, so a dialog that the player has moved stays where it is. With no screen, the dialog still keeps its position.

I put the calculation in a small file-local function that takes two rectangles, which keeps PresentDialog readable and needs no change to the header. A test has to go through PresentDialog: give a dialog a fixed size larger than the screen's available area, present it, and check that the top-left corner of its frame is not above or left of that area. A second case with a small dialog should confirm that it is still centred.

@@ -19,6 +19,24 @@
 
 namespace vorlix {
 
+namespace {
+
+// The top-left corner that centres `frame` in `available`. A frame too large for the area is
+// aligned with the area's top or left edge instead, so that its title bar stays within reach and
+// the excess runs off the bottom or the right.
+QPoint CentredTopLeft(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    // The limits are the area's own edges, not zero: a panel or a second screen shifts its origin.
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
+} // namespace
+
 void MakeDialogWindow(QWidget *dialog, const QString &caption, int width, int height)
 {
     // CustomizeWindowHint with only WindowTitleHint asks for a title bar without close, minimise
@@ -37,11 +55,8 @@
         // Without a main window the primary screen is used. With no screen at all, the dialog
         // keeps its position.
         QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = dialog->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            dialog->move(frame.topLeft());
-        }
+        if (screen)
+            dialog->move(CentredTopLeft(dialog->frameGeometry(), screen->availableGeometry()));
         dialog->winId(); // a native window, so the stacking hint can be set before mapping
         if (mainWindow && mainWindow->windowHandle() && dialog->windowHandle())
             dialog->windowHandle()->setTransientParent(mainWindow->windowHandle());
